With shading off, `FlatLevels` still converts a row one pixel at a time, even in builds with SSE2, while the globe and Mercator level functions handle eight pixels at once. Those two functions each carry their own copy of the block loop, the one-pixel redo of a rejected block and the tail, so a change to the block handling has to be made twice and kept in step. Flat rows should also be converted in eight-pixel blocks where SSE2 is available, and that row handling should exist once for the three kinds of shading. Levels, error numbers and function signatures must stay as they are, with and without SSE2.

Three functions here turn pixel classes into land and water levels: `FlatLevels`, `ShadeGlobeRow` and `MercatorLevels`. The last two have the same outline. They load the constants, step through the row in blocks of `kSimdBlock`, compute day levels and a sun-up mask, and call `StoreLevels`. When that returns false they redo the block with one-pixel code, and the same one-pixel code finishes the tail. `FlatLevels` is the odd one out, because it is a plain loop around a `switch` and has no SSE2 path at all.

The flat case is the simplest of the three, since a level depends only on the class: 200 for land, 255 for water, 0 in both planes off the Earth. It is slower than it needs to be only because giving it blocks today would mean writing the loop, the redo and the tail a third time. So I treat the missing flat blocks and the duplicated loops as one problem. Once the row handling exists in a single place, the flat case needs only a few lines of its own.

What really differs between the three is small: the error number for a bad class, the level of one pixel, and the levels of eight pixels. I put those into one small class per kind of shading, with a `kBadClass` constant, a `LevelAt` function and, under `ZS_SIMD_SSE2`, a `BlockAt` function. A template called `ShadeRow` then owns the block loop, the redo and the tail. `ShadePixels` is already a template over a `levelAt` callable with `badClass` passed beside it, so this extends an idea that the code has already.

I considered keeping lambdas and passing a second one for the blocks. That reads badly, because the second lambda would exist only in SSE2 builds, and every call would need a preprocessor branch inside its argument list. A class can leave `BlockAt` out under the same `#if` that guards the loop calling it. It also gathers the loose values that `ShadeGlobePixels` takes today: `d`, `rowTerm`, `columns`, `sun` and `shade` travel together through every call. A virtual base class would put an indirect call in the hot loop for no benefit, since the kind of shading is known at each call site.

The flat case puts one demand on the shared interface, because its level depends on the class. `StoreLevels` loads the eight class bytes itself, so a shading could not look at them without a second load. I move that load into `LoadClasses`, and the resulting lanes go both to `BlockAt` and to `StoreLevels`. The one-pixel `LevelAt` receives the class as well. The globe and Mercator shadings simply ignore that argument.

The globe and Mercator block loops also share the step from cosine to level, so I write it once as `LitBlock`. One loop multiplies `k.dayRange` by the cosine and the other multiplies in the reverse order, but floating-point multiplication of two ordinary numbers gives the same result either way round. The order of the additions does matter for the last bit. For that reason the globe's cosine is still summed as the z term, then the row term, then the x term, in both `LevelAt` and `BlockAt`.

Negative lit levels need care, because the two projections treat them differently. The globe must report one, while the Mercator map clamps it to 0. `LitBlock` therefore returns the levels together with a mask of negative lit lanes. The globe passes both on, and the Mercator shading keeps the levels but replaces the mask with zeros. The Mercator loop today also applies `_mm_max_epi16` against zero. That is not needed any more, because `_mm_packus_epi16` in `StoreLevels` already turns a negative 16-bit lane into 0 when it stores the level.

Take shade levels with night 51, terminator 53 and `dayRange` 202.99. A land pixel with cosine 0.5 gives 154.495, which is truncated to 154 and stored in the land plane, with 0 in the water plane. A pixel with cosine -0.1 fails the `_mm_cmpge_pd` test and takes 51. The present loops and `LitBlock` give the same two values. With a contrived terminator of -40, a `dayRange` of 100 and cosine 0.1, the lit level is -30. The globe still rejects that block and leaves it to the one-pixel code to report, and the Mercator map still stores 0.

For the flat case, take the eight classes 1, 2, 0, 1, 2, 2, 1, 7. The present loop writes 200, 0, 0, 200, 0, 0, 200 into the land plane and 0, 255, 0, 0, 255, 255, 0 into the water plane, and then raises `kFlatPixelClass` at the eighth pixel. With blocks, `StoreLevels` finds the 7 and returns false without writing anything. `ShadePixels` then redoes the block from its first pixel, writes the same seven pairs and raises the same error. So even the levels written before the exception are unchanged, because earlier blocks have been stored by then.

Short and uneven spans behave as before. `FlatLevels` still takes its count from `Count(classes, levels)`, and the other two still take the smaller of that and the length of their columns or cosines. `ShadeRow` enters a block only while `i + kSimdBlock <= count`, so the eight-byte loads and stores stay inside the spans. A row of fewer than eight pixels goes straight to `ShadePixels`. A build without SSE2 sends the whole row there, which is the plain loop that it runs today.

The SSE2 constants become members of the shading classes, initialised from the plain members declared above them. Members are initialised in declaration order, so the vector members have to stay last, and I say so in a comment. The classes hold `sun` and `shade` by reference. That is safe because each object lives only for the duration of one call, and the caller's arguments outlive it.

One point still has to be measured. The constants now sit in an object passed by reference, and the level planes are byte arrays that the compiler may assume can overlap it. If it does not inline everything, it may reload constants for each block. I expect inlining to avoid this, and the cost would probably be small beside four square-root instructions per globe block. The render benchmark already calls both `ShadeGlobeRow` and `MercatorLevels`, so it can confirm that the lit paths have not slowed down.

The signatures of the three public functions do not change, so the frame code and the tests that call them need no change. The overload of `ShadeGlobeRow` that fills `PixelLevels` goes through the planar one and follows along. A few comments do need to follow the code. The file comment should name `ShadeRow` as the place where a rejected block goes back to the one-pixel code, and the remark about off-Earth pixels should refer to `LevelAt`.

Tests should pin down the flat case at lengths around the block size, such as 7, 8, 9 and 17, with all three classes mixed, and compare each pixel with the values 200, 255 and 0. A bad class should be placed once inside a full block and once in the tail, and should raise `kFlatPixelClass` both times. For the lit functions, a row shaded whole should match the same row shaded one pixel at a time through spans of length one, since those always take the one-pixel code. That comparison would reveal a difference in arithmetic order between `LevelAt` and `BlockAt` wherever it changes a stored level.

@@ -3,9 +3,9 @@
  * water), then each class into a brightness level in separate land and water planes. A
  * RowClassifier takes rows in ascending order; its classes then go to FlatLevels, to
  * ShadeGlobeRow, or to MercatorCosines followed by MercatorLevels, all lit through one ShadeLevels
- * from MakeShadeLevels. Each SSE2 loop repeats the plain loop's arithmetic in the same order, and
- * hands any eight-pixel block with a bad class or a negative lit level back to the one-pixel code,
- * which raises the error.
+ * from MakeShadeLevels. Each SSE2 loop repeats the plain loop's arithmetic in the same order.
+ * ShadeRow, which the three level functions share, hands any eight-pixel block with a bad class or
+ * a negative lit level back to the one-pixel code, which raises the error.
  */
 #include "render/shading.h"
 
@@ -98,45 +98,23 @@
     return std::clamp(static_cast<int>(cosine * shade.dayRange + shade.terminator), 0, 255);
 }
 
-// One pixel at a time: 0 off the Earth, levelAt(i) for land and water, and the error badClass for
-// any other class.
-template <typename LevelAt>
-void ShadePixels(std::size_t begin, std::size_t end, ErrorNumber badClass, std::span<const std::uint8_t> classes,
-                 const LevelRow& levels, LevelAt levelAt) {
+// One pixel at a time: 0 off the Earth, the shading's LevelAt for land and water, and its error
+// kBadClass for any other class.
+template <typename Shading>
+void ShadePixels(const Shading& shading, std::size_t begin, std::size_t end, std::span<const std::uint8_t> classes,
+                 const LevelRow& levels) {
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t pixelClass = classes[i];
-        // Off-Earth pixels never call levelAt, so no cosine is computed for them.
+        // Off-Earth pixels never call LevelAt, so no cosine is computed for them.
         if (pixelClass == kPixelOffEarth) {
             SetLevel(levels, i, pixelClass, 0);
             continue;
         }
         if (pixelClass != kPixelLand && pixelClass != kPixelWater) {
-            RaiseError(badClass);
-        }
-        SetLevel(levels, i, pixelClass, levelAt(i));
-    }
-}
-
-void ShadeGlobePixels(std::size_t begin, std::size_t end, double d, double rowTerm, std::span<const double> columns,
-                      const Vec3& sun, const ShadeLevels& shade, std::span<const std::uint8_t> classes,
-                      const LevelRow& levels) {
-    ShadePixels(begin, end, ErrorNumber::kOrthographicPixelClass, classes, levels, [&](std::size_t i) {
-        const double x = columns[i];
-        // d is 1 - y*y, so zz is what the unit sphere leaves for z at this column; outside the
-        // disc it is negative and z becomes 0.
-        const double zz = d - x * x;
-        const double z = zz > 0.0 ? std::sqrt(zz) : 0.0;
-        // The dot product of the sun with the surface point (x, y, z), summed in this order
-        // because the SSE2 pair lambda adds its terms in the same order and must produce the same
-        // bits.
-        return GlobeLevel(sun.z * z + rowTerm + x * sun.x, shade);
-    });
-}
-
-void MercatorPixels(std::size_t begin, std::size_t end, std::span<const double> cosines, const ShadeLevels& shade,
-                    std::span<const std::uint8_t> classes, const LevelRow& levels) {
-    ShadePixels(begin, end, ErrorNumber::kMercatorPixelClass, classes, levels,
-                [&](std::size_t i) { return MercatorLevel(cosines[i], shade); });
+            RaiseError(Shading::kBadClass);
+        }
+        SetLevel(levels, i, pixelClass, shading.LevelAt(i, pixelClass));
+    }
 }
 
 // The start of a Mercator row: the sine and cosine of its latitude on the turned sphere.
@@ -181,27 +159,37 @@
     return _mm_packs_epi32(half(a, b), half(c, d));
 }
 
+// What a shading gives for eight pixels, as 16-bit lanes: their levels, and all ones where a lit
+// level came out negative and has to be reported.
+struct LevelBlock {
+    __m128i level;
+    __m128i negative;
+};
+
+// The eight classes from i on as 16-bit lanes; i + kSimdBlock must not exceed the converted count.
+__m128i LoadClasses(std::size_t i, std::span<const std::uint8_t> classes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&classes[i])), _mm_setzero_si128());
+}
+
 // Levels of eight pixels into the two rows; false (nothing written) when a class is not 0, 1, 2
 // or a lit level came out negative, which the one-pixel path reports.
-bool StoreLevels(std::size_t i, __m128i level, __m128i negative, std::span<const std::uint8_t> classes,
-                 const LevelRow& levels) {
+bool StoreLevels(std::size_t i, __m128i pixelClass, const LevelBlock& block, const LevelRow& levels) {
     const __m128i zero = _mm_setzero_si128();
-    // Reads exactly eight class bytes at i; callers only get here with i + kSimdBlock no greater
-    // than the converted count.
-    const __m128i pixelClass = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&classes[i])), zero);
     const __m128i land = _mm_cmpeq_epi16(pixelClass, _mm_set1_epi16(kPixelLand));
     const __m128i water = _mm_cmpeq_epi16(pixelClass, _mm_set1_epi16(kPixelWater));
     // Any class above 2 is rejected, and a negative level counts only on land or water lanes,
     // because off-Earth lanes store 0 whatever their level.
     const __m128i broken = _mm_or_si128(_mm_cmpgt_epi16(pixelClass, _mm_set1_epi16(kPixelWater)),
-                                        _mm_and_si128(negative, _mm_or_si128(land, water)));
+                                        _mm_and_si128(block.negative, _mm_or_si128(land, water)));
     if (_mm_movemask_epi8(broken) != 0) {
         return false;
     }
     // Masking with the class lanes leaves off-Earth lanes 0 in both planes, as SetLevel does, and
     // _mm_packus_epi16 clamps to 0 ... 255 like its std::clamp.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&levels.land[i]), _mm_packus_epi16(_mm_and_si128(land, level), zero));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(&levels.water[i]), _mm_packus_epi16(_mm_and_si128(water, level), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&levels.land[i]),
+                     _mm_packus_epi16(_mm_and_si128(land, block.level), zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&levels.water[i]),
+                     _mm_packus_epi16(_mm_and_si128(water, block.level), zero));
     return true;
 }
 
@@ -215,22 +203,136 @@
           night(_mm_set1_epi16(static_cast<short>(std::clamp(shade.night, -32768, 32767)))) {}
 };
 
-#endif
+// Eight levels from the cosines of the sun's zenith angle: the day level where the sun is up and
+// the night level elsewhere. Only lit lanes can count as negative.
+LevelBlock LitBlock(const __m128d (&cosine)[4], const LevelConstants& k) {
+    __m128d day[4];
+    __m128d up[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+        day[j] = _mm_add_pd(_mm_mul_pd(k.dayRange, cosine[j]), k.terminator);
+        up[j] = _mm_cmpge_pd(cosine[j], _mm_setzero_pd());
+    }
+    // Truncated, saturated to 16 bits and capped at 255, which reproduces
+    // std::min(static_cast<int>(...), 255).
+    const __m128i dayLevel = _mm_min_epi16(PackLevels(day[0], day[1], day[2], day[3]), _mm_set1_epi16(255));
+    const __m128i lit = PackMasks(up[0], up[1], up[2], up[3]);
+    return {SelectEpi16(lit, dayLevel, k.night), _mm_and_si128(lit, _mm_cmplt_epi16(dayLevel, _mm_setzero_si128()))};
+}
+
+#endif
+
+// The three shadings ShadeRow takes. LevelAt gives the level of one land or water pixel, BlockAt
+// the same levels for the eight pixels from i on, and kBadClass is the error for an unknown class.
+
+// Shading off: the level depends on the class alone, and an unknown class is still an error.
+class FlatShading {
+public:
+    static constexpr ErrorNumber kBadClass = ErrorNumber::kFlatPixelClass;
+    int LevelAt(std::size_t, std::uint8_t pixelClass) const {
+        return pixelClass == kPixelLand ? kFlatLandLevel : kFlatWaterLevel;
+    }
+#if ZS_SIMD_SSE2
+    LevelBlock BlockAt(std::size_t, __m128i pixelClass) const {
+        const __m128i land = _mm_cmpeq_epi16(pixelClass, _mm_set1_epi16(kPixelLand));
+        return {SelectEpi16(land, _mm_set1_epi16(kFlatLandLevel), _mm_set1_epi16(kFlatWaterLevel)),
+                _mm_setzero_si128()};
+    }
+#endif
+};
+
+// The globe's row at normalised height y from the centre.
+class GlobeShading {
+public:
+    static constexpr ErrorNumber kBadClass = ErrorNumber::kOrthographicPixelClass;
+    GlobeShading(double y, std::span<const double> columns, const Vec3& sun, const ShadeLevels& shade)
+        : d_(1.0 - y * y), rowTerm_(y * sun.y), columns_(columns), sun_(sun), shade_(shade) {}
+    int LevelAt(std::size_t i, std::uint8_t) const {
+        const double x = columns_[i];
+        // d_ is 1 - y*y, so zz is what the unit sphere leaves for z at this column; outside the
+        // disc it is negative and z becomes 0.
+        const double zz = d_ - x * x;
+        const double z = zz > 0.0 ? std::sqrt(zz) : 0.0;
+        // The dot product of the sun with the surface point (x, y, z), summed in the same order as
+        // in BlockAt, because both must produce the same bits.
+        return GlobeLevel(sun_.z * z + rowTerm_ + x * sun_.x, shade_);
+    }
+#if ZS_SIMD_SSE2
+    LevelBlock BlockAt(std::size_t i, __m128i) const {
+        __m128d cosine[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            const __m128d x = _mm_loadu_pd(&columns_[i + 2 * j]);
+            // Taking the maximum with 0 before the square root gives 0 wherever LevelAt's test
+            // zz > 0 fails, so both paths agree.
+            const __m128d z = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(dd_, _mm_mul_pd(x, x)), _mm_setzero_pd()));
+            cosine[j] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(sz_, z), term_), _mm_mul_pd(x, sx_));
+        }
+        return LitBlock(cosine, k_);
+    }
+#endif
+
+private:
+    double d_;
+    double rowTerm_;
+    std::span<const double> columns_;
+    const Vec3& sun_;
+    const ShadeLevels& shade_;
+#if ZS_SIMD_SSE2
+    // Made from the members above, so they have to stay below them.
+    LevelConstants k_{shade_};
+    __m128d dd_ = _mm_set1_pd(d_);
+    __m128d term_ = _mm_set1_pd(rowTerm_);
+    __m128d sx_ = _mm_set1_pd(sun_.x);
+    __m128d sz_ = _mm_set1_pd(sun_.z);
+#endif
+};
+
+// A Mercator row, from its cosines.
+class MercatorShading {
+public:
+    static constexpr ErrorNumber kBadClass = ErrorNumber::kMercatorPixelClass;
+    MercatorShading(std::span<const double> cosines, const ShadeLevels& shade) : cosines_(cosines), shade_(shade) {}
+    int LevelAt(std::size_t i, std::uint8_t) const { return MercatorLevel(cosines_[i], shade_); }
+#if ZS_SIMD_SSE2
+    LevelBlock BlockAt(std::size_t i, __m128i) const {
+        __m128d cosine[4];
+        for (std::size_t j = 0; j < 4; ++j) {
+            cosine[j] = _mm_loadu_pd(&cosines_[i + 2 * j]);
+        }
+        // No lane is reported as negative: StoreLevels clamps at 0, as MercatorLevel does.
+        return {LitBlock(cosine, k_).level, _mm_setzero_si128()};
+    }
+#endif
+
+private:
+    std::span<const double> cosines_;
+    const ShadeLevels& shade_;
+#if ZS_SIMD_SSE2
+    LevelConstants k_{shade_};  // made from shade_, so it has to stay below it
+#endif
+};
+
+// The first count pixels of a row: blocks of eight with SSE2, and one at a time for the rest.
+template <typename Shading>
+void ShadeRow(const Shading& shading, std::size_t count, std::span<const std::uint8_t> classes,
+              const LevelRow& levels) {
+    std::size_t i = 0;
+#if ZS_SIMD_SSE2
+    for (; i + kSimdBlock <= count; i += kSimdBlock) {
+        const __m128i pixelClass = LoadClasses(i, classes);
+        if (!StoreLevels(i, pixelClass, shading.BlockAt(i, pixelClass), levels)) {
+            // The whole block is redone one pixel at a time, which raises the error for the pixel
+            // at fault after writing the levels before it.
+            ShadePixels(shading, i, i + kSimdBlock, classes, levels);
+        }
+    }
+#endif
+    ShadePixels(shading, i, count, classes, levels);
+}
 
 }  // namespace
 
 void FlatLevels(std::span<const std::uint8_t> classes, LevelRow levels) {
-    const std::size_t count = Count(classes, levels);
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (classes[i]) {
-            case kPixelOffEarth: SetLevel(levels, i, kPixelOffEarth, 0); break;
-            case kPixelLand: SetLevel(levels, i, kPixelLand, kFlatLandLevel); break;
-            case kPixelWater: SetLevel(levels, i, kPixelWater, kFlatWaterLevel); break;
-            // Shading being off changes nothing about class checking: an unknown class still
-            // raises its error.
-            default: RaiseError(ErrorNumber::kFlatPixelClass);
-        }
-    }
+    ShadeRow(FlatShading{}, Count(classes, levels), classes, levels);
 }
 
 ShadeLevels MakeShadeLevels(const RenderOptions& options) {
@@ -304,55 +406,8 @@
 void ShadeGlobeRow(int row, const RasterGeometry& g, std::span<const double> columns, const Vec3& sun,
                    const ShadeLevels& shade, std::span<const std::uint8_t> classes, LevelRow levels) {
     const double y = (g.cy - row) * g.inverse_scale;
-    // y is the row's normalised height from the centre; for y outside -1 ... 1, d is negative and
-    // every column gets z = 0.
-    const double d = 1.0 - y * y;
-    const double rowTerm = y * sun.y;
     const std::size_t count = std::min(Count(classes, levels), columns.size());
-    std::size_t i = 0;
-#if ZS_SIMD_SSE2
-    const LevelConstants k(shade);
-    const __m128d dd = _mm_set1_pd(d);
-    const __m128d term = _mm_set1_pd(rowTerm);
-    const __m128d sx = _mm_set1_pd(sun.x);
-    const __m128d sz = _mm_set1_pd(sun.z);
-    const __m128d zero = _mm_setzero_pd();
-    // Day levels and whether the sun is up, two columns at a time, in the order of the one-pixel
-    // path's arithmetic so that every value is the same.
-    const auto pair = [&](std::size_t at, __m128d& day) {
-        const __m128d x = _mm_loadu_pd(&columns[at]);
-        // Taking the maximum with 0 before the square root gives 0 wherever the plain path's test
-        // zz > 0 fails, so both paths agree.
-        const __m128d z = _mm_sqrt_pd(_mm_max_pd(_mm_sub_pd(dd, _mm_mul_pd(x, x)), zero));
-        const __m128d cosine = _mm_add_pd(_mm_add_pd(_mm_mul_pd(sz, z), term), _mm_mul_pd(x, sx));
-        day = _mm_add_pd(_mm_mul_pd(k.dayRange, cosine), k.terminator);
-        return _mm_cmpge_pd(cosine, zero);
-    };
-    for (; i + kSimdBlock <= count; i += kSimdBlock) {
-        __m128d d0;
-        __m128d d1;
-        __m128d d2;
-        __m128d d3;
-        const __m128d u0 = pair(i, d0);
-        const __m128d u1 = pair(i + 2, d1);
-        const __m128d u2 = pair(i + 4, d2);
-        const __m128d u3 = pair(i + 6, d3);
-        // Truncated, saturated to 16 bits and capped at 255, which reproduces
-        // std::min(static_cast<int>(...), 255).
-        const __m128i dayLevel = _mm_min_epi16(PackLevels(d0, d1, d2, d3), _mm_set1_epi16(255));
-        const __m128i up = PackMasks(u0, u1, u2, u3);
-        // Only lit lanes can count as negative; unlit lanes take the night level, as GlobeLevel
-        // does.
-        const __m128i negative = _mm_and_si128(up, _mm_cmplt_epi16(dayLevel, _mm_setzero_si128()));
-        if (!StoreLevels(i, SelectEpi16(up, dayLevel, k.night), negative, classes, levels)) {
-            // The whole block is redone one pixel at a time, which rewrites every level and raises
-            // the error for the pixel at fault.
-            ShadeGlobePixels(i, i + kSimdBlock, d, rowTerm, columns, sun, shade, classes, levels);
-        }
-    }
-#endif
-    // The remaining fewer than eight columns, or the whole row without SSE2.
-    ShadeGlobePixels(i, count, d, rowTerm, columns, sun, shade, classes, levels);
+    ShadeRow(GlobeShading(y, columns, sun, shade), count, classes, levels);
 }
 
 void ShadeGlobeRow(int row, const RasterGeometry& g, std::span<const double> columns, const Vec3& sun,
@@ -440,33 +495,7 @@
 void MercatorLevels(std::span<const double> cosines, const ShadeLevels& shade, std::span<const std::uint8_t> classes,
                     LevelRow levels) {
     const std::size_t count = std::min(Count(classes, levels), cosines.size());
-    std::size_t i = 0;
-#if ZS_SIMD_SSE2
-    const LevelConstants k(shade);
-    const __m128d zero = _mm_setzero_pd();
-    for (; i + kSimdBlock <= count; i += kSimdBlock) {
-        __m128d c[4];
-        __m128d day[4];
-        for (std::size_t j = 0; j < 4; ++j) {
-            c[j] = _mm_loadu_pd(&cosines[i + 2 * j]);
-            day[j] = _mm_add_pd(_mm_mul_pd(c[j], k.dayRange), k.terminator);
-            c[j] = _mm_cmpge_pd(c[j], zero);
-        }
-        // Clamped below 0 as well as capped at 255, matching MercatorLevel's std::clamp, so no
-        // lane ever counts as negative.
-        const __m128i dayLevel = _mm_min_epi16(_mm_max_epi16(PackLevels(day[0], day[1], day[2], day[3]),
-                                                             _mm_setzero_si128()),
-                                               _mm_set1_epi16(255));
-        const __m128i up = PackMasks(c[0], c[1], c[2], c[3]);
-        // A rejected block can only hold a bad class; the one-pixel redo raises the Mercator class
-        // error for it.
-        if (!StoreLevels(i, SelectEpi16(up, dayLevel, k.night), _mm_setzero_si128(), classes, levels)) {
-            MercatorPixels(i, i + kSimdBlock, cosines, shade, classes, levels);
-        }
-    }
-#endif
-    // The remaining fewer than eight pixels, or the whole row without SSE2.
-    MercatorPixels(i, count, cosines, shade, classes, levels);
+    ShadeRow(MercatorShading(cosines, shade), count, classes, levels);
 }
 
 }  // namespace zs
